The timed loop of the matrix benchmarks also pays for freeing every recorded matrix and for filling in a counter, so the reported time and `s_per_M` overstate the search. Only the search itself should be on the clock, with the same counters reported.

`RunMatrices` constructs its `MatrixState` inside the body of `for (auto _ : state)`. The destructor therefore runs at the closing brace, before the loop's iterator advances and the library stops the timer. For a recording run that is real work: `MatrixStore` keeps a 24-byte record per matrix and about 30 bytes per word in separately allocated blocks, and each block is freed on the clock. The `bytes_per_matrix` lookup and division are timed too, though they cost little by comparison.

I want the loop to time `RunMatrixSearch` and nothing else of any weight. The simplest way is to let `matrices`, `params` and `env` outlive the loop, so the last run's records are freed when the function returns. Pausing the timer at the end of the body would not work: resuming before the brace puts the destructor back on the clock, and staying paused leaves the timer stopped when the library expects to stop it itself. With more than one iteration, the previous run's matrices still have to go before the next run, so I replace the state with a fresh `MatrixState` between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, which is negligible for searches measured in milliseconds.

`params` must be reset to `base` for each run, because with auto l² a run changes the parameters it is given. `env` holds references, so assigning to the same `params` object is enough and `env` can be built once. `CountOnly` and `MatrixSearchRequested` have to be set again after the state is replaced. The counters can be read after the loop, since `matrices` then still holds the last run. The comment on what is measured should also say that freeing is left out.

Take a run that records 1,000,000 matrices of three words each. Today the time includes freeing over 100 MB of records; afterwards it ends when the search returns, while `matrices` is still 1,000,000 and `bytes_per_matrix` has the same value. With `countOnly` set, `MatrixCount()` is 0 in both cases, so `bytes_per_matrix` stays absent and the time hardly moves. The program's total running time stays about the same, because the memory is still freed, just off the clock. A check should compare the `matrices` and `MW_ELS` counters before and after, as neither may change.

@@ -8,7 +8,8 @@
 // says otherwise.
 //
 // The ELS phase (the MasterWord's ELS in the whole text) and the matrix phase are measured
-// separately; the counters give the MasterWord ELS searched and the matrices found.
+// separately, and freeing a run's matrices is not timed; the counters give the MasterWord ELS
+// searched and the matrices found.
 //
 // Counting M1's matrices (CountOnly, nothing stored) takes many minutes: BM_M1_CountOnly runs
 // only when QEL_BENCH_LONG is set in the environment; BM_M1_CountFirstEls counts over the
@@ -90,19 +91,25 @@
     if (count > 0 && count < slot.Count) slot.Count = count;
     qel::SimulationHooks sim;
     MatrixRunResult result{slot.Count, 0};
+    // These outlive the loop, so that the clock has stopped when the last run's matrices are
+    // freed; those of an earlier run are freed while it is paused.
+    qel::MatrixState matrices;
+    qel::MatrixParameters params = base;
+    qel::MatrixEnvironment env{
+        corpus, search, params, sim, qel::SilentMatrixObserver(), qel::SilentProgress(), stop};
     for (auto _ : state) {
-        qel::MatrixState matrices;
+        state.PauseTiming();
+        matrices = qel::MatrixState{};
         matrices.CountOnly = countOnly;
-        qel::MatrixParameters params = base;
-        qel::MatrixEnvironment env{
-            corpus, search, params, sim, qel::SilentMatrixObserver(), qel::SilentProgress(), stop};
         matrices.MatrixSearchRequested = true;
+        params = base;  // a run with auto l² changes it
+        state.ResumeTiming();
         qel::RunMatrixSearch(1, 1, env, matrices, threads);
-        result.Matrices = matrices.MatricesCounted;
-        if (matrices.MatrixCount() > 0) {
-            state.counters["bytes_per_matrix"] =
-                static_cast<double>(matrices.Matches.BytesReserved()) / matrices.MatrixCount();
-        }
+    }
+    result.Matrices = matrices.MatricesCounted;
+    if (matrices.MatrixCount() > 0) {
+        state.counters["bytes_per_matrix"] =
+            static_cast<double>(matrices.Matches.BytesReserved()) / matrices.MatrixCount();
     }
     state.counters["MW_ELS"] = static_cast<double>(result.MasterEls);
     state.counters["matrices"] = static_cast<double>(result.Matrices);
